A Douyu live start can report success without anywhere to send the stream. If the live code answer carries no push address or no stream key, the record still comes back as a success, with those texts empty, and the host finds out only when pushing fails. A show that the job has just opened should get a short, bounded time to receive both. If either is still missing after that, or is missing for a show that was already on, the start should end as a failure, carrying the platform's own text when it refused with one.

The live code step sends one post to `get_live_code`, checks that the transfer went through, and reads `rtmp_url` and `rtmp_val` out of the `rtmp_send` object. It then logs the two lengths and carries on. Nothing looks at whether either text is empty, so an answer without `rtmp_send` is treated exactly like a complete one.

This matters because `success.rtmp` and `success.code` are filled straight from those two strings. `LYResolveJson` returns the empty text for a missing key or unparsable JSON, so a refusal, a half-filled answer and a page that is not JSON all become empty fields in a success record. By the contract of `LYLiveDataRecord`, an empty `errorMsg` means success, so the host has no reason to doubt the record.

There are two separate needs here. One is to stop calling an incomplete answer a success. The other is to avoid failing too eagerly: when the job has opened the show itself, the live code request follows directly after "FirstShow Success!" is logged. The platform probably needs a moment to assign a push address, and an immediate failure would make the user start again for something that settles within a second or two.

I therefore want a small bounded wait on this one request, followed by a definite outcome. A show that this job opened gets up to five tries with 500 ms between them, so at most four pauses and two seconds of added sleep on top of the requests themselves. A show whose `show_status` was already "1" gets a single try, because it has had its time and waiting would only delay the failure.

The distinction costs almost nothing. The condition on `status` already separates the two cases, so I give it a name, `alreadyOn`, and use it again when choosing the number of tries. The meaning of the condition does not change: "1" skips the start request, and any other value, including an absent one, still leads to it.

I could simply fail on the first empty answer, which is shorter. That fixes the false success but turns a possibly slow assignment into an error right after the show has been opened, which is the worst moment for it. Repeating `first_show` as well would be wrong, because the show is already on by then and only the live code is missing. Repeating just the live code post is the narrowest thing that helps.

A failed transfer is a different matter from an incomplete answer, and I keep it as it is: the first one ends the start at once. `LYCurlSimple` already applies its own time-outs, so repeating a request that timed out could multiply a long wait. It also supports abort checks, which end a request with `CURLE_ABORTED_BY_CALLBACK`. Since `transferFailed` is asked right after every post, an abort during a pause takes effect at the next request, so the sleep delays it by at most 500 ms.

Both texts have to be present. A push address without a stream key, or the reverse, is no more usable than nothing, so a small `PushTarget` struct holds the pair and answers `isComplete()`. Each try replaces the whole pair. That way an address from one answer is never combined with a key from another, which might not belong together.

For the failure text, the last answer decides. If its "error" is not the number 0, its `msg` is the platform's explanation and goes into the record. If the answer reports no error but lacks the address, any `msg` it has is probably a plain success text, and showing that as an error would be confusing. In that case I pass the empty text, and `failed` probably turns it into the general failure key, as the existing `failed(QString())` exits rely on. I do not use "error" to judge a complete answer: if both texts are there, the start goes on as it does today.

Take a show that was off. The start request succeeds, the first live code answer is `{"error":0}`, and a second one would hold an address and the key "abc". Under the present lines the log shows lengths 0 and 0, and the record is a success with empty "rtmp" and "code". Under the new lines the first answer is incomplete, the job sleeps 500 ms, asks again, finds both texts and leaves the loop after two requests with "abc" as the code.

Now take a show that is already on, with the answer `{"error":1,"msg":"room closed"}`. Today that is also a success with two empty texts. With the new lines there is one request and no sleep, `isComplete()` is false, and the start ends with "room closed" as the error. If the answer were not JSON at all, `getInt` would give "-1", the refusal text would be empty, and the general key would apply.

One consequence deserves a thought: when the tries run out, the show stays open on the platform. I do not try to close it, because that would need another request the job does not make here. The next start would probably find the status "1", skip the start request and ask for the live code once, by which time more than two seconds have passed. The room API look-up is not reached on such a failure, which is right, since a name and avatar are of no use without a push target.

The log keeps its rule of recording lengths only. Each answer gets one line with the try number, the limit and the two lengths, so a slow assignment can be told from a refusal without the address or key appearing. The comment at the top describes a fixed order of requests, so it should also say that the live code may be asked for several times. `QThread` provides the pause. It belongs to Qt Core, like the `QUrl` already included, and the job is documented as blocking its calling thread, so sleeping there fits.

A test with a scripted web host should pin several things. A complete first answer leads to exactly one live code request and a success. For a newly opened show, an incomplete answer followed by a complete one succeeds with the texts of the second, and five incomplete answers fail after exactly five requests. For a show already on, one incomplete answer fails after one request. It should also cover an address without a key, a refusal with a text, and an error-free answer whose `msg` must not end up in `errorMsg`.

@@ -3,7 +3,9 @@
  * menu, the show itself when it is not yet on, live code, then the room API for name and avatar.
  * The room page comes first because it yields the room id and the ccn value that the later posts
  * send. All exits return the same record, filled in either by the failed helper or by the success
- * block at the end.
+ * block at the end. The live code is the one request that may be sent several times: a show that
+ * this job has just opened gets a short while to receive its push address and stream key. A start
+ * that ends up without either of the two is a failure.
  */
 #include "DouyuLiveJob.h"
 
@@ -13,6 +15,7 @@
 #include "LYResolveJson.h"
 #include "LYSessionLog.h"
 
+#include <QThread>
 #include <QUrl>
 
 // Cookies, the ccn value, push addresses and stream keys stay out of the log:
@@ -20,6 +23,23 @@
 
 namespace {
 
+// How often the live code is asked for. A show opened a moment ago may not have its push address
+// yet, so it gets several tries with a pause before each further one. A show that was on before
+// this job began has had its time and gets a single try.
+constexpr int kLiveCodeTriesAfterOpening = 5;
+constexpr int kLiveCodeTriesWhenOn = 1;
+constexpr unsigned long kLiveCodePauseMs = 500;
+
+// Where the stream is to be sent: push address and stream key, both from the same answer.
+struct PushTarget
+{
+    QString rtmp;
+    QString code;
+
+    // One of the two is of no use without the other.
+    bool isComplete() const { return !rtmp.isEmpty() && !code.isEmpty(); }
+};
+
 QByteArray percentEncoded(const QString &value)
 {
     return QUrl::toPercentEncoding(value);
@@ -29,6 +49,26 @@
 bool answeredOk(const QString &reply)
 {
     return LYResolveJson::instance()->getInt(reply, QStringLiteral("error")) == QLatin1String("0");
+}
+
+// Reads the push target out of a live code answer; what the answer lacks stays empty.
+PushTarget pushTargetFrom(const QString &reply)
+{
+    LYResolveJson *json = LYResolveJson::instance();
+    const QString rtmpSend = json->getObject(reply, QStringLiteral("rtmp_send"));
+    PushTarget target;
+    target.rtmp = json->getString(rtmpSend, QStringLiteral("rtmp_url"));
+    target.code = json->getString(rtmpSend, QStringLiteral("rtmp_val"));
+    return target;
+}
+
+// The platform's own text for a refusal. An answer that reports no error explains nothing, so
+// whatever text it carries is not passed on as one.
+QString refusalText(const QString &reply)
+{
+    if (answeredOk(reply))
+        return QString();
+    return LYResolveJson::instance()->getString(reply, QStringLiteral("msg"));
 }
 
 } // namespace
@@ -102,7 +142,8 @@
 
     // A status of "1" means the show is already on, so the start request is skipped and only the
     // live code is fetched. Any other value, an absent one included, leads to a start request.
-    if (status != QLatin1String("1")) {
+    const bool alreadyOn = status == QLatin1String("1");
+    if (!alreadyOn) {
         const QString reply = post(QStringLiteral("/room/my/first_show"), "ctn=" + percentEncoded(ccn));
         if (transferFailed("start show"))
             return failed(QString());
@@ -115,16 +156,34 @@
         LY_SLOG << "FirstShow Success!";
     }
 
-    const QString liveCode = post(QStringLiteral("/room/my/get_live_code"),
-                                  "room_id=" + percentEncoded(roomId) + "&ctn=" + percentEncoded(ccn));
-    if (transferFailed("live code"))
-        return failed(QString());
-    const QString rtmpSend = json->getObject(liveCode, QStringLiteral("rtmp_send"));
-    const QString rtmp = json->getString(rtmpSend, QStringLiteral("rtmp_url"));
-    const QString code = json->getString(rtmpSend, QStringLiteral("rtmp_val"));
-    LY_SLOG << QStringLiteral("live start: live code read, push address length %1, stream key length %2")
-                   .arg(rtmp.size())
-                   .arg(code.size());
+    // Asks for the live code until an answer holds a complete push target or the tries are used
+    // up. Only an incomplete answer is worth another try: a failed transfer, an aborted one
+    // included, ends the start at once.
+    const int liveCodeTries = alreadyOn ? kLiveCodeTriesWhenOn : kLiveCodeTriesAfterOpening;
+    const QByteArray liveCodeForm = "room_id=" + percentEncoded(roomId) + "&ctn=" + percentEncoded(ccn);
+    QString liveCode;
+    PushTarget target;
+    for (int attempt = 1; attempt <= liveCodeTries; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kLiveCodePauseMs);
+        liveCode = post(QStringLiteral("/room/my/get_live_code"), liveCodeForm);
+        if (transferFailed("live code"))
+            return failed(QString());
+        target = pushTargetFrom(liveCode);
+        LY_SLOG << QStringLiteral("live start: live code read (try %1 of %2), "
+                                  "push address length %3, stream key length %4")
+                       .arg(attempt)
+                       .arg(liveCodeTries)
+                       .arg(target.rtmp.size())
+                       .arg(target.code.size());
+        if (target.isComplete())
+            break;
+    }
+    // The show itself stays on; the next start finds it so and goes straight to the live code.
+    if (!target.isComplete()) {
+        LY_SLOG << "live start: the live code lacks the push address or the stream key";
+        return failed(refusalText(liveCode));
+    }
 
     // Without a room id the address stays empty, since the bare site address would not lead to a
     // room.
@@ -148,8 +207,8 @@
     // Name and avatar are read from data, which is still empty if the look-up was skipped or
     // failed; the other fields do not depend on it.
     LYLiveDataRecord::Success success;
-    success.rtmp = rtmp;
-    success.code = code;
+    success.rtmp = target.rtmp;
+    success.code = target.code;
     success.roomUrl = roomUrl;
     success.iconUrl = json->getString(data, QStringLiteral("avatar"));
     success.uname = json->getString(data, QStringLiteral("owner_name"));
